The squad list silently omits fit players when the line-up has fewer than eleven. A small side fields five and the bench takes seven, so anyone else who is fit and not left out appears nowhere. Such players should be listed after the left-out players and before the unavailable ones, counted by the existing substitute, reserve and further limits. The limit of 30 stays.

KQDBbuildSquadList lists the line-up, then substitutes, then the players in reserveIds who are available, and finally squad members for whom available(id) is false. The header caps the substitutes at 7, so a fit player who is in neither the line-up nor reserveIds has no place once the bench is full. The left-out loop does not look at him because his id is not in reserveIds, and the last loop rejects him because he is available. He is missing from ids and from total, without any sign of it.

With a full side this probably stays hidden, because eleven players and seven substitutes make up the match squad of eighteen. It shows when the line-up is shorter. Take a squad of 18 fit players, nobody left out, and a small side of five. The present code lists 5 in the line-up and 7 substitutes, so total is 12 and six fit players are lost. With another pass over the squad after the left-out loop, those six arrive with substitutes already at 7. Four become reserves, two become further, and total is 18. For a full side of 11 with 7 substitutes and two fit left-out players, both versions give two reserves and a total of 20, since the new pass finds everybody listed already.

I considered lifting the cap on substitutes, but the header promises at most 7, and the team screens use this list, so they probably rely on that. Extending reserveIds would be worse, because those entries belong to the stored set-up and a display list should not alter them. A pass inside the list builder touches neither. The counting rule that the left-out loop uses is what these players need too, so I move it into a local lambda, addFit, which both loops call. The two groups then can't be counted by different rules.

The order matters, because a reader of the list probably finds each group by adding up the counts before it. addFit moves from substitutes to reserves to further and never goes back, so ids stays in group order when the second loop continues where the first stopped. The pass has to come before the unavailable players for the same reason. It checks listed(id), so nobody appears twice, and n < 30 keeps it inside the array. If the list does reach 30, fit players now take the last places ahead of unavailable ones, which seems the right preference. A squad member whose id follows a 0 in reserveIds is also picked up now if he is fit, although the left-out loop still stops at that 0.

A test should build the small-side case above and expect counts of 5, 7, 4 and 2 with a total of 18. Adding an injured player to that squad should put him last, with unavailable at 1. A full side should give the same list as before. The comment above the function also needs the new group in its order.

@@ -787,8 +787,9 @@
   return st.banned || st.suspension || st.injury ? 0 : 1;
 }
 
-// Lists at most 30 players without repeats: line-up, available substitutes, left-out players, then
-// the unavailable. The line-up is taken without checking availability.
+// Lists at most 30 players without repeats: line-up, available substitutes, left-out players, any
+// other available players, then the unavailable. The line-up is taken without checking
+// availability.
 void KQDBbuildSquadList(const TeamInfo *team, const TeamSetup *setup, KqdbSquadList *out)
 {
   *out = KqdbSquadList{};
@@ -813,21 +814,31 @@
       out->substitutes++;
     }
   }
+  // The fit players still to come first top up the substitutes to 7, then fill 4 reserves. With 5
+  // substitutes and 8 such players, 2 become substitutes, 4 reserves and 2 further.
+  auto addFit = [&](uint16_t id) {
+    out->ids[n++] = id;
+    if (out->substitutes < 7)
+      out->substitutes++;
+    else if (out->reserves < 4)
+      out->reserves++;
+    else
+      out->further++;
+  };
   for (uint16_t id : setup->reserveIds) {
     // The first 0 ends the list, which relies on leaveOut keeping it free of holes.
     if (id == 0)
       break;
     if (n >= 30 || listed(id) || !available(id))
       continue;
-    out->ids[n++] = id;
-    // Left-out players first top up the substitutes to 7, then fill 4 reserves. With 5 substitutes
-    // and 8 available left-out players, 2 become substitutes, 4 reserves and 2 further.
-    if (out->substitutes < 7)
-      out->substitutes++;
-    else if (out->reserves < 4)
-      out->reserves++;
-    else
-      out->further++;
+    addFit(id);
+  }
+  // A line-up of fewer than eleven can leave more fit players than the substitutes take, and they
+  // aren't in the left-out list either.
+  for (int i = 0; i < squad && n < 30; i++) {
+    const uint16_t id = team->squad[i];
+    if (id != 0 && available(id) && !listed(id))
+      addFit(id);
   }
   for (int i = 0; i < squad && n < 30; i++) {
     const uint16_t id = team->squad[i];
